ValidationNamesTheSceneObjectAndTheClipFile repeats the scene file name in its calls and expected lines, and spells out the same long prefix for all four faults of object B, so the wording that differs is hard to see. State each once, while still comparing the same complete report lines.

The test passes "scenes/Test.json" to BuildSceneFromText and again to CheckData, and then writes it at the start of all five expected lines. These have to agree, because the report names the file it is given, but nothing in the test ties them together. The four lines for object B also share everything up to and including "anim/Stray.json: ". That prefix is long enough that two of the messages are split across literals in the middle of a sentence, so the fault each curve or event is meant to produce is buried.

I put the scene file name in a local string declared next to the report, and use it for both calls and for the expected text. B's common beginning becomes a second local, placed just above the expected list, and each of B's entries is that prefix plus its own fault. Object A has one entry with a different component and clip, so a named prefix for it would save nothing; it takes only the file name. I considered searching for fragments with find, which would also shorten the list, but that would stop checking the whole line and the order, and the comment below the list says that both are deliberate. The comparison through report.Lines() therefore stays as it is.

The strings have to come out identical, including the separators. For the event, the present literals join to "scenes/Test.json: B:CutscenePlayer: anim/Stray.json: event 'OnEnd': no component of this object has that method". Under the new lines the prefix ends in "anim/Stray.json: " with its trailing space, and adding "event 'OnEnd': no component of this object has that method" gives the same text. For A, the file name is followed by ": A:Animation.clip: anim/Bad.json: " and the rest of the message. Its two adjacent literals are joined before the addition applies, so that entry is unchanged too.

Both loader functions take the file name as a const std::string&, so a std::string local fits them directly, and it also makes the additions ordinary string concatenation. No new case is needed, since the five expected lines keep their values and their order, and the existing equality check already pins down both.

@@ -115,25 +115,26 @@
                                       {"path": "Hand", "property": "Image.color.a", "keys": [[0, 1]]},
                                       {"property": "Image.color.a", "keys": [[0, 1]]}],
                            "events": [{"time": 0, "method": "OnEnd"}]})");
+    const std::string sceneFile = "scenes/Test.json";
     ValidationReport report;
     auto roots = SceneLoader::BuildSceneFromText(world, *assets, R"({"objects": [
         {"name": "A", "components": [{"type": "Animation", "clip": {"asset": "anim/Bad.json"}}]},
         {"name": "B", "components": [{"type": "CutscenePlayer", "clip": {"asset": "anim/Stray.json"}}],
          "children": [{"name": "Hand"}]}
     ]})",
-                                                 "scenes/Test.json", &report);
+                                                 sceneFile, &report);
     for (GameObject* root : roots) {
-        SceneLoader::CheckData(*root, "scenes/Test.json", report);
+        SceneLoader::CheckData(*root, sceneFile, report);
     }
+    // All of B's faults come from the same component and clip file, so their lines begin alike.
+    const std::string stray = sceneFile + ": B:CutscenePlayer: anim/Stray.json: ";
     const std::vector<std::string> expected = {
-        "scenes/Test.json: A:Animation.clip: anim/Bad.json: curve 0 ('Image.colr.a' at ''): unknown property "
-        "'Image.colr.a': Image has no field 'colr'",
-        "scenes/Test.json: B:CutscenePlayer: anim/Stray.json: curve 'localPosition.y' at 'Arm': no object at that "
-        "path below this object",
-        "scenes/Test.json: B:CutscenePlayer: anim/Stray.json: curve 'Image.color.a' at 'Hand': no Image on 'Hand'",
-        "scenes/Test.json: B:CutscenePlayer: anim/Stray.json: curve 'Image.color.a' at '': no Image on this object",
-        "scenes/Test.json: B:CutscenePlayer: anim/Stray.json: event 'OnEnd': no component of this object has that "
-        "method",
+        sceneFile + ": A:Animation.clip: anim/Bad.json: curve 0 ('Image.colr.a' at ''): unknown property "
+                    "'Image.colr.a': Image has no field 'colr'",
+        stray + "curve 'localPosition.y' at 'Arm': no object at that path below this object",
+        stray + "curve 'Image.color.a' at 'Hand': no Image on 'Hand'",
+        stray + "curve 'Image.color.a' at '': no Image on this object",
+        stray + "event 'OnEnd': no component of this object has that method",
     };
     // Compares whole lines in order, so a change to the wording or to the order of the checks has
     // to be made here too.
